In load mode, each writer thread builds the complete entry text from scratch for every entry, although the entry number is the one part that changes within a thread. That formatting and allocation happens between log writes, so it lowers the load the tool can put on a log. Make preparing load entries cheaper, with the same entry texts, counts and stop behaviour as today.

The loop in `writeEntries` calls `LoadEntryText(pid, t, n, threadId)` for every `n` from 1 to `options.count`. Each call returns a new `std::string`, although `pid`, `t` and `threadId` are fixed for the life of the thread. The text has the form `w=PID t=THREAD n=NUMBER id=0xTID`, with the id as 16 hexadecimal digits. It is therefore too long for the small-string buffer of the common standard libraries, so every entry probably costs a heap allocation and a release as well as the formatting. With many threads, those allocations may also contend with each other, which is work that has nothing to do with the log under load.

I want each thread to keep one text and change the number inside it. A small class, `LoadTexts`, gets its first text from `LoadEntryText` with number 1, so the layout stays defined in one place. It finds the number after ` n=` and overwrites it for each entry with digits from `std::to_chars`. Assembling the whole line from literals in the loop would also avoid the allocation, but it would duplicate the format, and the two versions could drift apart. What I do rely on is the ` n=` label and a plain decimal number without padding. The described format says this, but it is worth checking against the body of `LoadEntryText`.

Take pid 4242, thread 3 and entries 9, 10 and 11. At present, all three texts are formatted in full, from `w=4242 t=3 n=9 id=0x...` to `w=4242 t=3 n=11 id=0x...`. With `LoadTexts`, entry 10 replaces the one digit `9` with two digits, which moves the id part along by one character. Entry 11 then replaces two digits with two, so nothing else in the string moves. The resulting characters are the same in both versions.

The number can reach 4294967295, which has ten digits. The first text holds one digit, so reserving nine more characters means that `replace` never has to grow the string. The pointer from `WithNumber` is valid until the next call, which is enough because `LogStr` is finished with it before the loop continues. Each thread constructs its own `LoadTexts`, so nothing new is shared. The construction sits inside the `try`, so an allocation failure still ends up in `fail`. The text is still prepared before the `StopOnSignal::Entry` guard is taken, so the guarded section gets no longer, and the check for the largest 32-bit count stays as it is.

A test should run load mode with a count that crosses a change in digit count, such as 101 entries on two threads. It should compare each stored text with what `LoadEntryText` gives for the same pid, thread, number and thread id. The entries at 9, 10, 99 and 100 matter most, because a wrong replacement length would damage the id part there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -131,6 +132,35 @@
     return tally;
 }
 
+// The entry texts of one load thread. They differ only in the entry's number, so LoadEntryText
+// lays the text out once and every entry just puts its number in, without an allocation.
+class LoadTexts {
+public:
+    LoadTexts(std::uint64_t pid, std::uint32_t thread, std::uint64_t threadId)
+        : m_Text(LoadEntryText(pid, thread, 1, threadId)), m_NumberAt(m_Text.find(" n=") + 3)
+    {
+        // The number 1 takes one digit; with room for the others the text never has to grow.
+        m_Text.reserve(m_Text.size() + MaxDigits - 1);
+    }
+
+    // The text of entry `number`, valid until the next call.
+    const char* WithNumber(std::uint32_t number)
+    {
+        char digits[MaxDigits];
+        const char* const end = std::to_chars(digits, digits + MaxDigits, number).ptr;
+        const std::size_t length = static_cast<std::size_t>(end - digits);
+        m_Text.replace(m_NumberAt, m_NumberLength, digits, length);
+        m_NumberLength = length;
+        return m_Text.c_str();
+    }
+
+private:
+    static constexpr std::size_t MaxDigits = 10; // of 4294967295
+    std::string m_Text;
+    std::size_t m_NumberAt; // set from m_Text, so declared after it
+    std::size_t m_NumberLength = 1;
+};
+
 // Runs the load mode. Each thread counts its own stored entries and adds them to the total once,
 // at its end. When one thread fails, the others see the flag before their next entry and leave
 // their loops, so the joins below do not wait for the full count.
@@ -155,13 +185,14 @@
         const std::uint64_t threadId = HVX::Logging::CurrentThreadId();
         std::uint64_t mine = 0;
         try {
+            LoadTexts texts(pid, t, threadId);
             // A relaxed load is enough: the flag is only a hint to stop, and no other data is read
             // on the strength of it.
             for (std::uint32_t n = 1; n <= options.count && !failed.load(std::memory_order_relaxed); ++n) {
-                const std::string text = LoadEntryText(pid, t, n, threadId);
+                const char* const text = texts.WithNumber(n);
                 const StopOnSignal::Entry entry(stop);
                 if (!entry.MayWrite()) break;
-                if (logger.LogStr(Now(), options.typeNumber, threadId, options.indentLevel, text.c_str())) ++mine;
+                if (logger.LogStr(Now(), options.typeNumber, threadId, options.indentLevel, text)) ++mine;
                 // Counting 4294967295 up by one would wrap n to 0, and the loop condition would
                 // hold again.
                 if (n == options.count) break; // count may be the largest 32-bit value
